The reload tests hold a listing open in two cases only: a cancel, and a folder dropped by its owner. The case of an entry that follows its renamed file does all its work before the worker starts, so it never shows what happens while a listing is under way. Nothing covers a file deleted during a listing, or a cancelled listing that ends after a newer reload has landed. These cases should be tested with the listing really in progress, because that is when reloads meet other changes. A failed assertion there must not bring down the test binary.

The reload task copies the folder's contents when it is made, lists the directory on a worker, and changes the folder only when the main thread processes its events. The interesting mistakes can therefore happen in the span between the copy and the handover. GatedLoader exists to hold that span open, but at present only the cancel case and the case of the dropped folder use it.

The case with FollowItem is the clearest gap. It makes the task with folder->Loader(), renames "a" to "b", calls FollowItem, writes "c", and only then starts std::thread worker, which it joins at once. The task's copy is out of date by then, so the case does test the matching by path. However, no listing is under way when the entry moves, although an item that the folder takes in while the listing runs is exactly what the task promises to respect.

Two further situations have no case here. One is a file deleted while its folder is being listed, where the remaining entry has to move up with its selection and focus. The other is a cancelled listing that is slow to return and finishes after a newer reload has landed. The folder cancels the reload under way when it starts another, so this second order of events is an ordinary one in the program.

The present way of gating does not extend well to these cases. The cancel case and the dropped folder case each make a loader and a task, start a thread, wait on entered, act, set proceed and join. That is safe only because neither of them has an ASSERT between the start of the thread and the join. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test binary.

The new cases need an ASSERT in exactly that span. FollowItem has to succeed before the rest of its case means anything, and the newer reload has to land before the older one may go on. So I put the whole sequence into one small class, GatedRun. Its constructor makes the loader and the task, starts the worker and returns once the worker is inside ReloadAsOrvelFile. Finish releases the listing and joins, and the destructor calls Finish, so an early return still releases and joins the worker.

I considered std::jthread, but it does not solve this. It joins in its destructor, yet the worker would still be waiting on proceed, so the join would never return. The release and the join belong together, and Finish does both in that order. It first checks worker_.joinable(), because a promise can be set only once and the destructor runs after an explicit Finish in most cases.

Two details of the class matter. The worker uses task_ and loader_ as soon as it starts, so worker_ is declared last and is initialised after both. The class also must not keep the folder alive, because the dropped folder case depends on the worker holding the last reference. The constructor takes the folder by const reference and stores nothing of it, and the task holds the folder weakly. When a ProbeFolder pointer is passed, the converted temporary is gone before folder.reset() is reached.

In the FollowItem case the order now becomes real. The worker is inside the listing when "a" is renamed to "b", when the entry follows it and when "c" is written. The gate stands before the call to OrvelFolderLoader::ReloadAsOrvelFile, so the directory is read after Finish and contains "b" and "c". The expectations stay as they are: Count() is 2 and position 1 is still follower. Today the same values come out, but with the listing starting only after the rename. The loader is now a GatedLoader instead of the folder's own. It inherits the default switches, which let plain visible names such as these through.

For the deletion I start with "a" and "b", select position 2 and remember that entry. While the listing is held, "a" is removed from disk. After the handover Count() has to be 1, position 1 has to be the remembered object, and it has to be selected with the focus at 1. Comparing the object is stricter than comparing names, because a new entry for "b" would carry the right name but would have lost its selection. The focus has to move from 2 to 1, so a focus kept by number would be caught as well.

For the late listing, the folder starts with "a". The older run is held, "b" is written, the older run is cancelled, and a newer task runs to its end and lands, so Count() becomes 2. I then write "c" before the older run may go on. This file is what gives the case its force: the older listing now finds three files, so a wrong handover would change the contents visibly. Without "c" both listings would agree, and a comparison of counts would prove nothing.

After older.Finish() there is no condition to wait for, so the case pumps for 50 ms, as the existing cancel case does. It then compares GetContentsCopy() with the copy taken when the newer reload landed, and folder->changed with its earlier value. The array comparison covers the identity and order of the entries, not just their number. The counter would also reveal a handover that put equal contents in place again.

The newer task does not need a gate, so it uses folder->Loader() and a plain thread that is joined immediately. Nothing can return from the test between those two lines. Pumping while the older worker still waits is safe, because that worker is blocked inside its loader and posts nothing until it is released. The comment at the top of the file describes what the waiting loader is for, so it has to mention directory changes and a newer reload landing while the first worker waits.

The two existing gated cases move to the same class without losing a check. In the cancel case "b" is still written before the run, the cancel still comes while the worker is in the listing, and the results are still a count of 1 and changed at 0. In the dropped folder case, Finish returns only after the join, so the check that destroyedOn is still the default std::thread::id keeps its meaning.

I deliberately leave out a cancel that arrives after the worker has been joined. A finished task ignores ReqCancel, so such a case would concern the lifecycle of Task rather than a listing in progress. One limit also remains: if a run ended before it reached the loader, the constructor would wait on entered for ever, just as the separate waits do today. Each gated case has a live folder and an existing directory at that moment, so the listing is reached.

@@ -3,8 +3,8 @@
  * main thread. A task is made from a folder and a loader, Run lists the directory, and the result
  * lands only once the main thread processes its events. The tests therefore join the worker before
  * they pump, which lets them look at the folder between listing and handover. Where the moment
- * matters, a loader that waits halfway lets a test cancel the task or drop the folder during the
- * listing.
+ * matters, a loader that waits halfway lets a test act during the listing: cancel the task, drop the
+ * folder, change the directory, or land a newer reload while the first worker still waits.
  */
 #include "core/ErrMng.h"
 #include "core/MivoCallback.h"
@@ -59,6 +59,34 @@
   }
 };
 
+// A reload held inside its listing: once this is made, the worker has begun the listing and waits
+// there until Finish. The destructor finishes as well, so an ASSERT that ends a test early leaves
+// no worker waiting. It keeps no reference to the folder.
+class GatedRun {
+ public:
+  explicit GatedRun(const std::shared_ptr<OrvelFolder>& folder)
+      : task_(MakeTask<TReloadOrvelFolder>(folder, loader_)), worker_([this] { task_->Run(Variant()); }) {
+    loader_->entered.get_future().wait();
+  }
+  ~GatedRun() { Finish(); }
+  GatedRun(const GatedRun&) = delete;
+  GatedRun& operator=(const GatedRun&) = delete;
+
+  void Cancel() { task_->ReqCancel(); }
+  // Lets the listing go on and waits for the worker to end.
+  void Finish() {
+    if (!worker_.joinable()) return;
+    loader_->proceed.set_value();
+    worker_.join();
+  }
+
+ private:
+  // The worker comes last, because it uses the other two as soon as it starts.
+  const std::shared_ptr<GatedLoader> loader_ = std::make_shared<GatedLoader>();
+  const std::shared_ptr<TReloadOrvelFolder> task_;
+  std::thread worker_;
+};
+
 class ReloadTaskTest : public FilesTest::FilesFixture {
  protected:
   void SetUp() override {
@@ -103,8 +131,8 @@
   auto folder = MakeFile<FilesTest::HookedFolder>(dir_);
   ASSERT_EQ(folder->Count(), 1);
   folder->SetSelect(1, true);
-  auto task = MakeTask<TReloadOrvelFolder>(folder, folder->Loader());
-  // After the task took its copy, the file gets a new name and its entry follows it there.
+  GatedRun run(folder);
+  // While the worker lists, the file gets a new name and its entry follows it there.
   fs::rename(dir_ / "a", dir_ / "b");
   // The task still knows the entry as "a", while the listing will find "b" and "c". The handover
   // has to match "b" with the entry now in the folder, or a new, unselected one would replace it.
@@ -112,13 +140,28 @@
   const auto follower = folder->GetContentsAtNum(1);
   WriteText(dir_ / "c", "c");
 
-  std::thread worker([&task] { task->Run(Variant()); });
-  worker.join();
+  run.Finish();
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return folder->changed > 0; }));
   ASSERT_EQ(folder->Count(), 2);  // the listing landed
   EXPECT_EQ(folder->GetContentsAtNum(1), follower);
   EXPECT_TRUE(folder->GetContentsAtNum(1)->IsSelected());
   EXPECT_FALSE(folder->GetContentsAtNum(2)->IsSelected());
+  EXPECT_EQ(folder->GetFocusedNum(), 1);
+}
+
+TEST_F(ReloadTaskTest, AFileDeletedWhileTheListingRunsLeavesAndTheOtherKeepsItsSelectionAndFocus) {
+  WriteText(dir_ / "b", "b");
+  auto folder = MakeFile<FilesTest::HookedFolder>(dir_);
+  ASSERT_EQ(folder->Count(), 2);
+  folder->SetSelect(2, true);
+  const auto kept = folder->GetContentsAtNum(2);
+  GatedRun run(folder);
+  fs::remove(dir_ / "a");
+  run.Finish();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return folder->Count() == 1; }));
+  // The same entry moves up one place, and the focus has to move with it.
+  EXPECT_EQ(folder->GetContentsAtNum(1), kept);
+  EXPECT_TRUE(kept->IsSelected());
   EXPECT_EQ(folder->GetFocusedNum(), 1);
 }
 
@@ -156,21 +199,36 @@
 TEST_F(ReloadTaskTest, ACancelledTaskHandsNothingOver) {
   auto folder = MakeFile<FilesTest::HookedFolder>(dir_);
   ASSERT_EQ(folder->Count(), 1);
-  auto loader = std::make_shared<GatedLoader>();
-  auto task = MakeTask<TReloadOrvelFolder>(folder, loader);
   // Makes the listing differ from the folder: a handover despite the cancel would show as a count
   // of 2.
   WriteText(dir_ / "b", "b");
-  std::thread worker([&task] { task->Run(Variant()); });
-  // Waits until the worker is inside the listing, so the cancel cannot come before the run has
-  // begun.
-  loader->entered.get_future().wait();
-  task->ReqCancel();  // while it lists
-  loader->proceed.set_value();
-  worker.join();
+  GatedRun run(folder);
+  run.Cancel();  // while it lists
+  run.Finish();
   Pump(50);
   EXPECT_EQ(folder->Count(), 1);
   EXPECT_EQ(folder->changed, 0);
+}
+
+TEST_F(ReloadTaskTest, ACancelledListingThatEndsLateLeavesTheNewerOneInPlace) {
+  auto folder = MakeFile<FilesTest::HookedFolder>(dir_);
+  ASSERT_EQ(folder->Count(), 1);
+  GatedRun older(folder);
+  // Another change on disk: the reload under way is cancelled and a newer one overtakes it.
+  WriteText(dir_ / "b", "b");
+  older.Cancel();
+  auto newer = MakeTask<TReloadOrvelFolder>(folder, folder->Loader());
+  std::thread worker([&newer] { newer->Run(Variant()); });
+  worker.join();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return folder->Count() == 2; }));
+  const auto landed = folder->GetContentsCopy();
+  const int changes = folder->changed;
+  // The older listing now finds a third file, so a late handover could not pass unseen.
+  WriteText(dir_ / "c", "c");
+  older.Finish();
+  Pump(50);
+  EXPECT_EQ(folder->GetContentsCopy(), landed);
+  EXPECT_EQ(folder->changed, changes);
 }
 
 TEST_F(ReloadTaskTest, AFolderLeftOnlyToTheWorkerIsDestroyedOnTheMainThread) {
@@ -179,13 +237,9 @@
   std::thread::id destroyedOn;
   auto folder = MakeFile<ProbeFolder>(dir_, &destroyedOn);
   ASSERT_EQ(folder->Count(), 1);
-  auto loader = std::make_shared<GatedLoader>();
-  auto task = MakeTask<TReloadOrvelFolder>(folder, loader);
-  std::thread worker([&task] { task->Run(Variant()); });
-  loader->entered.get_future().wait();
+  GatedRun run(folder);
   folder.reset();  // the window closes while the worker lists: the worker holds the last reference
-  loader->proceed.set_value();
-  worker.join();
+  run.Finish();
   EXPECT_EQ(destroyedOn, std::thread::id()) << "not destroyed on the worker";
   // The worker has ended and the folder still exists, so its destruction has to arrive through the
   // main thread's events.
